The session tests bundle several behaviours into single long cases, so an early fatal check hides the unrelated checks after it, and the failing test's name does not say what broke. The request tests also cannot tell a loaded reply from a failed one, and only the graph GET is checked for the session's parameters. Please give each behaviour in the long address, suffix and request tests its own case, check how each finished request ended, and check the token and standard parameters on REST calls and POSTs too. Keep every existing expectation.

The weakest point is the request delegate used by these tests. `RecordingRequestDelegate` sets `done` to true in both `requestDidFailWithError` and `requestDidLoad`, so a test that waits on `done` learns that a request ended but not how. For the `/me` call and the feed POST this is partly covered, because the test reads `state()` and expects `StateComplete` and `StateError`. For the REST call nothing covers it.

The REST call shows the gap well. The test calls `requestWithParams` with `users.getInfo`, waits for `done`, and then checks that the path is `/method/users.getInfo` and that `method` is `<absent>`. Suppose the session sent that request correctly but the "[]" reply ended in `requestDidFailWithError`. The wait would still succeed and both checks would still pass, so the test would stay green. If the delegate records "loaded" or "failed" instead, the same run gives `{ "failed" }` where `{ "loaded" }` is expected, and the test fails.

So I replace the flag with an event list, the form `RecordingSessionDelegate` already uses for session callbacks. A second boolean for failure would also separate the two outcomes, but it could not show that a request ended twice, and it would still have to be reset between requests. With a list, a test waits for a number of endings and then compares the whole sequence. The delegate becomes a fixture member, and a small `settleRequests` helper does the waiting.

The second problem is the shape of the last test. `RequestsCarryTheSessionAndAFailureDropsIt` covers a graph GET, the refusal of a call without a method, a REST call, a multipart POST and the invalidation after an OAuth error. Each wait is an `ASSERT_TRUE`, so if the `/me` request never settles, the other four behaviours are not checked at all, and the test's name does not say which one broke. I give each of the five its own test.

Four of these five tests have no dependency on one another. The exception is the invalidation test, which expects the shared cookie store to end up empty. That says something only if a cookie was there first, and the cookie comes from the `/me` reply. I therefore keep a `/me` request at the start of that test and assert that the store is not empty before the POST goes out. Without that step the final `cookies().empty()` check could pass without the session having removed anything.

Two of the new tests post to `me/feed`: one inspects the multipart body and the other the invalidation. The message and the call would be identical, so a fixture helper, `postToFeed`, builds them. The server refuses that POST in both tests, so the multipart test expects "failed" as its outcome. The existing checks already put this request in `StateError`, and `FBRequestDelegate` has a separate failure callback, so "failed" is what the delegate should hear.

The present comment above the parameter loop says that every request carries `format`, `sdk`, `sdk_version` and `access_token`, as well as the user agent. The loop, however, looks only at the `/me` call. I move those checks into `expectSessionParameters` and call it for the REST call and the POST as well. The POST can be checked in the same way: `FBRequest` sends a POST's text parameters in the query as well as in the multipart body, and the present test already reads `message` back through `param`.

The call without a method also gets slightly stronger checks. Today the test expects a null result and one log line, "API Method must be specified". In its own test I can also expect that no request is open and that the delegate has heard nothing. In the long test the delegate had already heard from `/me`, so its silence could not be checked directly.

The first address test has the same structure. It starts with two foreign addresses that must be refused, goes on to a login with `expires_in=3600`, then to two logins without a lifetime, and finishes with the boundary where the expiry equals now. I split it into four tests. The combined expectation of three "login" events becomes one event for the login with a lifetime and two for the pair without, so each of the three logins is still counted once. The refusal test also checks that no token was stored.

The boundary check needs care once it stands alone. At present the token comes from the earlier logins, so `isSessionValid()` returns false only because of the expiry. A fresh session has no token and would probably be invalid for that reason alone, which would make the check pass for the wrong reason. I log in with `logIn` first and expect the session to be valid, then set the expiry to `fnd::Date::now()` and expect it to be invalid. Only the expiry changes between the two checks.

In the error test, five addresses run in a loop and one vector is compared at the end. If `error=access_denied&error_code=200` were taken as a cancellation, today's failure would show four "cancelled" entries and one "failed", and the reader would have to count positions to find the address. I pair each address with its expected outcome, clear the events before each one, and print the address on a mismatch. The missing token is then checked after every address too. The `parseURLParams` check does not use a session, so it becomes its own test.

The suffix test mixes three subjects: the suffixed session's address, the route taken without multitasking, and a login page that gives no lifetime. The middle part expects `openedURLs().size()` to be 1 only because the suffixed session has already opened one address. In its own test I make `fbauth2` openable again and expect no opened address, which states the intended behaviour directly. The existing tests already count opened addresses from a clean start, so the fixture probably resets them between tests.

For the login page I keep the dialog open before calling `fbDialogLogin("T2", nullptr)`. Calling it on a session without a dialog would probably work too, but that is a different situation from the one checked today. The test therefore turns multitasking off, authorizes and waits for the page request as before. It also checks that the stored token is "T2", which the present lines do not look at.

I leave `logout` and the dialog's cancelled answer alone, because neither is part of this restructuring and their exact event order would have to be checked in the session's code first. Nothing outside the tests changes. What a run has to confirm is that every existing expectation still holds in its new place, and that the delegate hears "loaded" for the `/me` and REST calls and "failed" for the feed POST. The comment at the top of the tests needs a mention of the second recorder, and the remark about the last test and its cookie stays true because the invalidation test remains last.

@@ -4,7 +4,8 @@
  * scheme, the browser and the in-app login dialog. It also checks that requests made through the
  * session carry the token and parameters, and that an OAuth refusal invalidates the session. The
  * fixture's loopback routes record every call in m_calls, so tests can wait for calls and inspect
- * them. RecordingSessionDelegate turns each session callback into an event string.
+ * them. RecordingSessionDelegate turns each session callback into an event string, and
+ * RecordingRequestDelegate does the same for the way each request ends.
  */
 #include "FacebookTestSupport.h"
 
@@ -35,12 +36,14 @@
     std::vector<std::string> events;
 };
 
-// Only sets done. Tests reset it before each new request and wait on it with settle.
+// Keeps how each request ended, in order. Tests wait for a number of endings with
+// settleRequests.
 class RecordingRequestDelegate : public FBRequestDelegate {
 public:
-    void requestDidFailWithError(FBRequest&, const fnd::Ref<fnd::Error>&) override { done = true; }
-    void requestDidLoad(FBRequest&, const fnd::Id&) override { done = true; }
-    bool done = false;
+    void requestDidFailWithError(FBRequest&, const fnd::Ref<fnd::Error>&) override { events.push_back("failed"); }
+    void requestDidLoad(FBRequest&, const fnd::Id&) override { events.push_back("loaded"); }
+
+    std::vector<std::string> events;
 };
 
 class FacebookSessionTest : public FacebookTest {
@@ -86,13 +89,37 @@
         facebook.setExpirationDate(fnd::Date::now()->addingTimeInterval(60));
     }
 
+    // Runs the main loop until that many requests have ended, however they ended.
+    bool settleRequests(size_t count)
+    {
+        return settle([&] { return m_requestDelegate->events.size() == count; });
+    }
+
+    // Posts a message to the feed route, which always refuses it.
+    std::shared_ptr<FBRequest> postToFeed(Facebook& facebook)
+    {
+        auto params = fnd::MutableDictionary::create();
+        params->setObjectForKey(fnd::String::create("hello"), "message");
+        return facebook.requestWithGraphPath("me/feed", params, "POST", m_requestDelegate);
+    }
+
+    // Every request of a session set up by logIn carries these four parameters and the
+    // "FacebookConnect" user agent.
+    void expectSessionParameters(const ReceivedCall& call)
+    {
+        EXPECT_EQ(call.userAgent, "FacebookConnect") << call.path;
+        for (auto [name, value] : { std::pair { "format", "json" }, { "sdk", "ios" }, { "sdk_version", "2" }, { "access_token", "TOKEN" } })
+            EXPECT_EQ(call.param(name), value) << call.path << " " << name;
+    }
+
     std::shared_ptr<RecordingSessionDelegate> m_delegate = std::make_shared<RecordingSessionDelegate>();
+    std::shared_ptr<RecordingRequestDelegate> m_requestDelegate = std::make_shared<RecordingRequestDelegate>();
     CallLog m_calls;
 };
 
 }
 
-TEST_F(FacebookSessionTest, ReturningAddressCompletesTheLoginWithItsExpiry)
+TEST_F(FacebookSessionTest, AddressesOfOtherApplicationsAreRefused)
 {
     auto facebook = session();
     // Another app id's scheme is refused. So is an address that only contains the scheme inside
@@ -100,7 +127,12 @@
     EXPECT_FALSE(facebook->handleOpenURL(*fnd::URL::create("fb123://authorize#access_token=T")));
     EXPECT_FALSE(facebook->handleOpenURL(*fnd::URL::create("http://example.com/fb517390286044913://authorize")));
     EXPECT_TRUE(m_delegate->events.empty());
-
+    EXPECT_FALSE(facebook->accessToken());
+}
+
+TEST_F(FacebookSessionTest, ReturningAddressCompletesTheLoginWithItsExpiry)
+{
+    auto facebook = session();
     double now = fnd::Date::now()->timeIntervalSince1970();
     // The token is percent-decoded (%2F becomes /). expires_in=3600 gives an expiry of now plus
     // 3600 seconds.
@@ -109,17 +141,28 @@
     ASSERT_TRUE(facebook->expirationDate());
     EXPECT_DOUBLE_EQ(facebook->expirationDate()->timeIntervalSince1970(), now + 3600);
     EXPECT_TRUE(facebook->isSessionValid());
-
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "login" }));
+}
+
+TEST_F(FacebookSessionTest, ReturningAddressWithoutALifetimeNeverExpires)
+{
+    auto facebook = session();
     // expires_in=0, or no expires_in at all, stores distantFuture. The second address shows that
     // parameters are also read from the query, with the malformed pieces skipped.
     for (auto address : { "fb517390286044913://authorize#access_token=T&expires_in=0", "fb517390286044913://authorize?access_token=T&junk&=&x==y" }) {
         EXPECT_TRUE(facebook->handleOpenURL(*fnd::URL::create(address)));
         EXPECT_TRUE(facebook->expirationDate()->isEqual(*Facebook::distantFuture())) << address;
     }
-    // Each of the three accepted logins is reported once.
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "login", "login", "login" }));
-
-    // An expiry of exactly now is over.
+    // Each of the two accepted logins is reported once.
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "login", "login" }));
+}
+
+TEST_F(FacebookSessionTest, AnExpiryOfExactlyNowIsOver)
+{
+    auto facebook = session();
+    // Valid first, so that only the expiry can make the difference below.
+    logIn(*facebook);
+    EXPECT_TRUE(facebook->isSessionValid());
     facebook->setExpirationDate(fnd::Date::now());
     // Validity needs the expiry to be strictly later than now.
     EXPECT_FALSE(facebook->isSessionValid());
@@ -130,13 +173,21 @@
     auto facebook = session();
     // access_denied with no error_code, an address with no parameters, and an empty fragment all
     // count as cancelled. access_denied with an error_code, or any other error, counts as failed.
-    for (auto address : { "fb517390286044913://authorize?error=access_denied", "fb517390286044913://authorize", "fb517390286044913://authorize#",
-             "fb517390286044913://authorize?error=access_denied&error_code=200", "fb517390286044913://authorize?error=other" })
+    for (auto [address, outcome] : { std::pair { "fb517390286044913://authorize?error=access_denied", "cancelled" },
+             { "fb517390286044913://authorize", "cancelled" },
+             { "fb517390286044913://authorize#", "cancelled" },
+             { "fb517390286044913://authorize?error=access_denied&error_code=200", "failed" },
+             { "fb517390286044913://authorize?error=other", "failed" } }) {
+        m_delegate->events.clear();
         EXPECT_TRUE(facebook->handleOpenURL(*fnd::URL::create(address))) << address;
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "cancelled", "cancelled", "cancelled", "failed", "failed" }));
-    // No token is stored by any of these.
-    EXPECT_FALSE(facebook->accessToken());
-
+        EXPECT_EQ(m_delegate->events, (std::vector<std::string> { outcome })) << address;
+        // No token is stored by any of these.
+        EXPECT_FALSE(facebook->accessToken()) << address;
+    }
+}
+
+TEST_F(FacebookSessionTest, AddressParametersAreSplitAndDecoded)
+{
     // Pieces are split on "&", then on "=". "b" has no "=" and the empty piece is dropped.
     // "c=x%20y=z" keeps only the decoded second field "x y", and "=v" gives an empty key.
     auto pieces = Facebook::parseURLParams("a=1&&b&c=x%20y=z&=v");
@@ -171,7 +222,7 @@
     EXPECT_TRUE(m_delegate->events.empty());
 }
 
-TEST_F(FacebookSessionTest, SuffixAndMissingMultitaskingChooseTheirRoutes)
+TEST_F(FacebookSessionTest, ASuffixedSessionHasItsOwnAddressAndRoute)
 {
     ui::Application::shared().setCanOpenScheme("fbauth2", true);
     auto withSuffix = session("free");
@@ -185,74 +236,117 @@
         "fbauth2://authorize?client_id=517390286044913&type=user_agent&redirect_uri=fbconnect%3A%2F%2Fsuccess&display=touch&sdk=ios&local_client_id=free");
     // A session with a suffix refuses the return address that lacks it.
     EXPECT_FALSE(withSuffix->handleOpenURL(*fnd::URL::create("fb517390286044913://authorize#access_token=T")));
-
-    // Without multitasking, no URL is opened even though fbauth2 is still openable. The count
-    // stays at the one from the suffixed session, and the dialog is used instead.
+}
+
+TEST_F(FacebookSessionTest, WithoutMultitaskingTheLoginUsesTheDialog)
+{
+    // No URL is opened even though fbauth2 is openable. The dialog is used instead.
+    ui::Application::shared().setCanOpenScheme("fbauth2", true);
     ui::Device::current().setMultitaskingSupported(false);
     auto facebook = session();
     facebook->authorize({ "publish_stream" });
-    EXPECT_EQ(openedURLs().size(), 1u);
+    EXPECT_TRUE(openedURLs().empty());
     ASSERT_TRUE(facebook->loginDialog());
     ASSERT_TRUE(settle([&] { return m_calls.count() == 1; }));
     auto call = m_calls.calls().front();
     EXPECT_EQ(call.path, "/dialog/oauth");
     EXPECT_EQ(call.param("scope"), "publish_stream");
     EXPECT_EQ(call.param("client_id"), "517390286044913");
+}
+
+TEST_F(FacebookSessionTest, DialogLoginWithoutALifetimeNeverExpires)
+{
+    ui::Device::current().setMultitaskingSupported(false);
+    auto facebook = session();
+    facebook->authorize({ "publish_stream" });
+    ASSERT_TRUE(facebook->loginDialog());
+    ASSERT_TRUE(settle([&] { return m_calls.count() == 1; }));
 
     // The login page gave no lifetime: the token is kept as one that does not expire.
     facebook->fbDialogLogin("T2", nullptr);
+    EXPECT_EQ(facebook->accessToken(), "T2");
     EXPECT_TRUE(facebook->isSessionValid());
     EXPECT_TRUE(facebook->expirationDate()->isEqual(*Facebook::distantFuture()));
     EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "login" }));
 }
 
-TEST_F(FacebookSessionTest, RequestsCarryTheSessionAndAFailureDropsIt)
-{
-    auto facebook = session();
-    logIn(*facebook);
-    auto delegate = std::make_shared<RecordingRequestDelegate>();
-
-    auto me = facebook->requestWithGraphPath("me", delegate);
+TEST_F(FacebookSessionTest, GraphRequestsCarryTheSessionAndAreCountedWhileOpen)
+{
+    auto facebook = session();
+    logIn(*facebook);
+
+    auto me = facebook->requestWithGraphPath("me", m_requestDelegate);
     // The session counts a request while it is in flight and stops counting it once the delegate
     // has been told.
     EXPECT_EQ(facebook->openRequestCount(), 1u);
-    ASSERT_TRUE(settle([&] { return delegate->done; }));
+    ASSERT_TRUE(settleRequests(1));
+    EXPECT_EQ(m_requestDelegate->events, (std::vector<std::string> { "loaded" }));
     EXPECT_EQ(facebook->openRequestCount(), 0u);
     EXPECT_EQ(me->state(), FBRequest::StateComplete);
     auto call = m_calls.calls().back();
     EXPECT_EQ(call.path, "/me");
-    EXPECT_EQ(call.userAgent, "FacebookConnect");
-    // Every request carries these four parameters and the "FacebookConnect" user agent.
-    for (auto [name, value] : { std::pair { "format", "json" }, { "sdk", "ios" }, { "sdk_version", "2" }, { "access_token", "TOKEN" } })
-        EXPECT_EQ(call.param(name), value) << name;
+    expectSessionParameters(call);
     // The cookie set by /me is now held in the shared store.
     EXPECT_FALSE(fnd::HTTPCookieStorage::shared()->cookies().empty());
-
+}
+
+TEST_F(FacebookSessionTest, ARequestWithoutAMethodIsNotStarted)
+{
+    auto facebook = session();
+    logIn(*facebook);
     fnd::LogCapture log;
     // Without a "method" entry, requestWithParams returns null and logs the reason.
-    EXPECT_FALSE(facebook->requestWithParams(fnd::MutableDictionary::create(), delegate));
+    EXPECT_FALSE(facebook->requestWithParams(fnd::MutableDictionary::create(), m_requestDelegate));
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "API Method must be specified" }));
+    EXPECT_EQ(facebook->openRequestCount(), 0u);
+    EXPECT_TRUE(m_requestDelegate->events.empty());
+}
+
+TEST_F(FacebookSessionTest, RestRequestsCarryTheSessionToTheMethodsPath)
+{
+    auto facebook = session();
+    logIn(*facebook);
     auto restParams = fnd::MutableDictionary::create();
     restParams->setObjectForKey(fnd::String::create("users.getInfo"), "method");
-    delegate->done = false;
     // The method name becomes the path /method/users.getInfo, and the test expects it not to be
     // sent as a parameter.
-    facebook->requestWithParams(restParams, delegate);
-    ASSERT_TRUE(settle([&] { return delegate->done; }));
-    EXPECT_EQ(m_calls.calls().back().path, "/method/users.getInfo");
-    EXPECT_EQ(m_calls.calls().back().param("method"), "<absent>");
-
-    auto post = fnd::MutableDictionary::create();
-    post->setObjectForKey(fnd::String::create("hello"), "message");
-    delegate->done = false;
+    facebook->requestWithParams(restParams, m_requestDelegate);
+    ASSERT_TRUE(settleRequests(1));
+    EXPECT_EQ(m_requestDelegate->events, (std::vector<std::string> { "loaded" }));
+    auto call = m_calls.calls().back();
+    EXPECT_EQ(call.path, "/method/users.getInfo");
+    EXPECT_EQ(call.param("method"), "<absent>");
+    expectSessionParameters(call);
+}
+
+TEST_F(FacebookSessionTest, PostsCarryTheSessionAndAMultipartBody)
+{
+    auto facebook = session();
+    logIn(*facebook);
     // The POST goes out as a multipart body with the fixed boundary, and message is its own part.
-    auto feed = facebook->requestWithGraphPath("me/feed", post, "POST", delegate);
-    ASSERT_TRUE(settle([&] { return delegate->done; }));
-    call = m_calls.calls().back();
+    postToFeed(*facebook);
+    ASSERT_TRUE(settleRequests(1));
+    EXPECT_EQ(m_requestDelegate->events, (std::vector<std::string> { "failed" }));
+    auto call = m_calls.calls().back();
+    expectSessionParameters(call);
     EXPECT_EQ(call.param("message"), "hello");
     EXPECT_EQ(call.contentType, "multipart/form-data; boundary=3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f");
     ASSERT_EQ(call.parts.count("message"), 1u);
     EXPECT_EQ(call.parts.find("message")->second.body, "hello");
+}
+
+TEST_F(FacebookSessionTest, AnOAuthRefusalInvalidatesTheSession)
+{
+    auto facebook = session();
+    logIn(*facebook);
+    // /me sets a cookie, so that the refusal has one to remove.
+    facebook->requestWithGraphPath("me", m_requestDelegate);
+    ASSERT_TRUE(settleRequests(1));
+    ASSERT_FALSE(fnd::HTTPCookieStorage::shared()->cookies().empty());
+
+    auto feed = postToFeed(*facebook);
+    ASSERT_TRUE(settleRequests(2));
+    EXPECT_EQ(m_requestDelegate->events, (std::vector<std::string> { "loaded", "failed" }));
 
     // The 190 refusal leaves the request in StateError. The session reports fbSessionInvalidated,
     // forgets the token, empties the cookie store and keeps no request open.
